The test for unreadable assets makes all three of them, `HVAssets`, `strings` and `example-show.jsonl`, unreadable at once. A demo that copes with a folder where nothing can be read, but stumbles when one asset is gone and the rest are fine, would still pass.

Please cover mixed folders too: each asset unreadable by itself, and each the one readable asset left. With a scenario given, the demo should still draw its contact sheet. Without one, an unreadable show should still be refused by name. A contact sheet that cannot be loaded should also fail with a message giving its path.

`UnreadableAssets` builds a folder called `broken`, puts a useless link in it for each of `HVAssets`, `strings` and `example-show.jsonl`, and runs the demo on it. All three assets fail together, so the test covers one state of the folder: nothing in it can be read. A folder with two good assets and one bad one never occurs there.

That matters because the mixed states take other paths. With everything unreadable, the demo probably falls back as a whole at an early point. With readable strings and unreadable pictures, it starts on the real content and meets the gap later. A crash at that later point would pass the present test, and a half-copied assets folder is at least as likely in practice as a wholly unreadable one.

What I can safely expect follows from the checks that already hold. With all three assets unreadable and a scenario given, the demo exits with status 0 and paints tile 7 in 30, 160, 90. So none of the three is needed for that result, and taking away fewer of them should not change it. Without a scenario, the same folder gives status 2, an error that contains `example-show.jsonl`, and no sheet. An unreadable show beside two good assets should end the same way.

I leave one combination out on purpose: no scenario, a readable show, and unreadable pictures or strings. Presumably the demo plays its own show then, but nothing in these lines says which colour its tiles would have, so I would be guessing at an expectation. The new cases without a scenario stay with the unreadable show.

The folder is best built in the fixture, by a helper that takes the names that are to be unreadable. `assetsWithout` goes through `assetNames()` and makes one link per asset, either to nowhere or to the demo's own copy. Links are what the test uses already, and they spare me a recursive copy of folders. Removing read permission would be the other obvious way to spoil an asset, but it has no effect when the tests run as root.

The present comment says that the links dangle because nothing by those names exists inside `broken`. That is not quite what happens. `QFile::link` gets the target `HVAssets` and the link path `broken/HVAssets`, so the relative target resolves to the link itself. The result is a link that leads back to itself, which cannot be opened either. I keep the technique and describe it correctly in the helper's comment.

The good links need an absolute target, because a relative one would resolve inside the new folder and not where the test process stands. `QDir::absoluteFilePath` on the folder from `demoAssets()` gives that whether or not the returned path is absolute. For `assetsWithout({"strings"})` the first folder is `assets-1`: `strings` in it points to `strings`, while `HVAssets` and `example-show.jsonl` point to the demo's own. Today's loop gives all three the self-referring target. It still has to be checked that the three names lie directly in the demo's folder, since a link to a missing target can be made just as well.

The folder's name needs some care. A name such as `without-example-show.jsonl` would read nicely, but the test searches the error output for `example-show.jsonl`. An error that merely quoted the folder's path would then satisfy the check without naming the show. Numbered folders avoid that, and they also keep the several folders of one looping test apart. A small counter in the fixture is enough, because each test has its own fixture and temporary folder.

The lambda `runOn` in the present test starts the demo with `--assets` and `--contact-sheet` and always writes to the same `sheet`. The new tests need the same call with varying paths, so it becomes the fixture's `drawSheet`, with the sheet's path as a parameter. The arguments, the environment and the working folder stay as they are. `UnreadableAssets` calls it with the same three sets of arguments as before, except that its folder now has a numbered name.

Separate sheet paths matter in the loops. If each round wrote to one file, a round in which the demo exits with 0 but writes nothing would find the picture of the round before and pass. `expectSheetFrom` therefore derives the sheet's path from the assets folder, so `assets-2` is drawn to `assets-2.png`, which no earlier round can have made.

The pixel check has a weakness that loops would make more annoying. `expectContactSheet` loads the picture and goes straight to `pixelColor`. If the file is absent, the `QImage` is null and `pixelColor(540, 96)` returns an invalid colour. The test does fail, but it reports two unequal colours, as if the demo had painted wrongly. `expectSteadyTile` first asserts that the picture loads and gives its path otherwise. For a proper sheet the outcome is unchanged: the same pixel is compared with the same colour.

All the contact sheet checks go through that helper, including the last one in `UnreadableAssets`, so tile 7's position is written down once. The link check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a function that returns a `QString` cannot use the fatal form. A link that cannot be made still fails the test, and the message now says which asset it was for.

I prefer plain loops with `SCOPED_TRACE` to a parameterised suite. Three names do not justify a second fixture class and an instantiation, and the trace tells which asset a failure belongs to. The cost is six more runs of the demo for the two loops and one for the unreadable show. They are short contact sheet runs that need no X server, so that seems acceptable.

What the tests pin down, then, is this. With a scenario, each single unreadable asset and each single readable one gives status 0 and 30, 160, 90 on tile 7. Without a scenario, an unreadable `example-show.jsonl` beside the other two gives status 2, its name in the error output, and no sheet file. The existing cases, a scenario file passed as the assets folder and a folder with nothing readable, keep all their expectations.

@@ -16,6 +16,12 @@
 
 namespace halvora {
 namespace {
+
+// What the demo looks for in its folder of assets.
+QStringList assetNames() {
+  return {QStringLiteral("HVAssets"), QStringLiteral("strings"),
+          QStringLiteral("example-show.jsonl")};
+}
 
 // Each test starts with no display, platform or backend in its environment. Its scenario starts at
 // 0 and holds a steady 30, 160, 90 from 1.5 s on.
@@ -39,18 +45,55 @@
                        more,
                    environment, folder.path());
   }
+  // A contact sheet at that path, from those assets; with no scenario unless `more` names one.
+  DemoRun drawSheet(const QString& assets, const QString& sheet, const QStringList& more = {}) {
+    return runDemo(
+        QStringList{QStringLiteral("--assets"), assets, QStringLiteral("--contact-sheet"), sheet} +
+            more,
+        environment, folder.path());
+  }
   void expectContactSheet(const DemoRun& ended) {
     EXPECT_EQ(ended.status, 0) << ended.error.toStdString();
     EXPECT_TRUE(ended.output.startsWith(QStringLiteral("Contact sheet")))
         << ended.output.toStdString();
-    const QImage sheet(folder.filePath(QStringLiteral("halvora-contact-sheet.png")));
-    // The last tile: the show has faded in.
+    expectSteadyTile(folder.filePath(QStringLiteral("halvora-contact-sheet.png")));
+  }
+  // The last tile of the contact sheet at that path: the show has faded in.
+  void expectSteadyTile(const QString& path) {
+    const QImage sheet(path);
+    ASSERT_FALSE(sheet.isNull()) << "no picture at " << path.toStdString();
     EXPECT_EQ(sheet.pixelColor(7 * 72 + 36, 40 + 56), QColor(30, 160, 90));
+  }
+
+  // A folder in which the named assets cannot be read and the others are the demo's own. It has a
+  // number for a name, so that an error that quotes its path does not name an asset by that.
+  QString assetsWithout(const QStringList& unreadable) {
+    const QString assets = folder.filePath(QStringLiteral("assets-%1").arg(++assetFolders));
+    QDir().mkpath(assets);
+    const QDir whole(QString::fromStdString(demoAssets()));
+    const QStringList names = assetNames();
+    for (const QString& name : names) {
+      // The target of an unreadable one is its own name, and relative: the link leads back to
+      // itself, and nothing can open it.
+      const QString target = unreadable.contains(name) ? name : whole.absoluteFilePath(name);
+      EXPECT_TRUE(QFile::link(target, assets + QLatin1Char('/') + name)) << name.toStdString();
+    }
+    return assets;
+  }
+  // With a scenario of its own, the demo draws its sheet from those assets. The sheet lies beside
+  // their folder, so that none is taken for that of an earlier run.
+  void expectSheetFrom(const QString& assets) {
+    const QString sheet = assets + QStringLiteral(".png");
+    const DemoRun ended = drawSheet(assets, sheet, {QStringLiteral("--scenario"), scenario});
+    EXPECT_EQ(ended.status, 0) << ended.error.toStdString();
+    expectSteadyTile(sheet);
   }
 
   const QTemporaryDir folder;
   QString scenario;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // How many folders `assetsWithout` has made.
+  int assetFolders = 0;
 };
 
 TEST_F(DemoSurroundings, WithoutADisplayItDrawsAContactSheet) {
@@ -140,37 +183,54 @@
 
 // What is no folder, and a folder in which nothing can be read.
 TEST_F(DemoSurroundings, UnreadableAssets) {
-  const QString broken = folder.filePath(QStringLiteral("broken"));
-  QDir().mkpath(broken);
-  for (const char* name : {"HVAssets", "strings", "example-show.jsonl"}) {
-    // The links' targets are relative, so they resolve inside broken/, where nothing by those
-    // names exists, and every link dangles.
-    ASSERT_TRUE(QFile::link(QString::fromLatin1(name),
-                            broken + QLatin1Char('/') + QString::fromLatin1(name)));
-  }
+  const QString broken = assetsWithout(assetNames());
   const QString sheet = folder.filePath(QStringLiteral("sheet.png"));
-  const auto runOn = [&](const QString& assets, const QStringList& more) {
-    return runDemo(
-        QStringList{QStringLiteral("--assets"), assets, QStringLiteral("--contact-sheet"), sheet} +
-            more,
-        environment, folder.path());
-  };
   // Passing the scenario file as the assets folder exits with status 2 and names the path.
-  const DemoRun none = runOn(scenario, {});
+  const DemoRun none = drawSheet(scenario, sheet);
   EXPECT_EQ(none.status, 2);
   EXPECT_TRUE(none.error.contains(scenario)) << none.error.toStdString();
   // Broken assets with no scenario of its own exit with status 2, name the missing show, and write
   // no sheet.
-  const DemoRun noShow = runOn(broken, {});
+  const DemoRun noShow = drawSheet(broken, sheet);
   EXPECT_EQ(noShow.status, 2);
   EXPECT_TRUE(noShow.error.contains(QStringLiteral("example-show.jsonl")))
       << noShow.error.toStdString();
   EXPECT_FALSE(QFile::exists(sheet));
   // With a scenario of its own, the demo does without the unreadable assets and draws tile 7 in
   // the steady colour.
-  const DemoRun plain = runOn(broken, {QStringLiteral("--scenario"), scenario});
+  const DemoRun plain = drawSheet(broken, sheet, {QStringLiteral("--scenario"), scenario});
   EXPECT_EQ(plain.status, 0) << plain.error.toStdString();
-  EXPECT_EQ(QImage(sheet).pixelColor(7 * 72 + 36, 40 + 56), QColor(30, 160, 90));
+  expectSteadyTile(sheet);
+}
+
+// One asset is gone and the others are there, as in a folder that was copied in part.
+TEST_F(DemoSurroundings, AnyOneUnreadableAssetIsDoneWithout) {
+  const QStringList names = assetNames();
+  for (const QString& name : names) {
+    SCOPED_TRACE("without " + name.toStdString());
+    expectSheetFrom(assetsWithout({name}));
+  }
+}
+
+// The other way round: what can be read does not lean on what cannot.
+TEST_F(DemoSurroundings, AnyOneReadableAssetMayBeTheLast) {
+  const QStringList names = assetNames();
+  for (const QString& name : names) {
+    SCOPED_TRACE("with nothing but " + name.toStdString());
+    QStringList others = names;
+    others.removeAll(name);
+    expectSheetFrom(assetsWithout(others));
+  }
+}
+
+// With no scenario of its own the demo needs its show, however good the other assets are.
+TEST_F(DemoSurroundings, AnUnreadableShowIsNamedBesideReadableAssets) {
+  const QString show = QStringLiteral("example-show.jsonl");
+  const QString sheet = folder.filePath(QStringLiteral("sheet.png"));
+  const DemoRun ended = drawSheet(assetsWithout({show}), sheet);
+  EXPECT_EQ(ended.status, 2);
+  EXPECT_TRUE(ended.error.contains(show)) << ended.error.toStdString();
+  EXPECT_FALSE(QFile::exists(sheet));
 }
 
 }  // namespace
